The parallel-mode accounting tests leave several boundaries unchecked. Nothing pins that exit numbers just outside the valid range are ignored, that a halt which follows executed instructions charges both parts, or that a run ending one instruction short of the thread's stop count raises no stop and keeps the request. The window cases also leave out windows that lie wholly before or after the task's run, start before it and end inside it, or match it exactly. Please cover these cases, because an off-by-one or an unsigned wrap there would silently distort the statistics. The existing checks should all stay.

These tests guard arithmetic whose mistakes are quiet: a wrong count or a wrong number of ticks does not crash anything, it only makes a report or a stop slightly wrong. The places where such mistakes usually hide are the edges, and several edges have no check here. I want cases on both sides of each limit, without touching what the functions do.

The first edge is the exit number. turbo_count_reason promises that numbers outside 0 to 52 are not counted, and reasons has TURBO_EXIT_REASONS, that is 53, entries. In turbo_counts_s the next table is unknown_kinds, so a bound that is wrong by one would let number 53 raise unknown_kinds[0] instead of failing visibly. For that reason I compare the whole of turbo_stats before and after the call, rather than the reasons table alone. The record consists of uint32_t tables, so std::memcmp has no padding to trip over, and it needs the <cstring> header. The comparison cannot notice a stray write in front of the record for -1, but it does notice one that lands inside it. I also check that EXIT_ALIGN and EXIT_DIRTY_FPRS, the two ends of the range, each gain exactly one, so that a check that is too strict fails as well.

The second edge is the halt in turbo_report. The present call is turbo_report(t, 7, 0, 1), which expects 7 * r.tpc(), a togo of 0 and an unchanged instruction count. Because executed is 0 there, an implementation that returned the idle part alone and forgot the executed part would still pass. With turbo_report(t, 7, 3, 1) the two parts differ: the declared accounting charges the executed instructions and, on a halt, the instructions to go as idle cycles. I therefore expect 10 * r.tpc() and an Instruction_Number of count + 3.

The third edge is the stop count. The test is named for stopping at the thread's count, and what is missing is the run that ends just before it. After the halt the thread stands at count + 3, so I set stop_after_instructions to count + 5 and report one instruction. At count + 4 the stop word must still be 0 and the request must still be count + 5. A second report of one instruction then reaches count + 5, which must raise STOP_INSTRUCTION_COUNT and leave the request at all ones. Without that second step, the first one would also pass if the new request were simply ignored.

I continue from count instead of resetting Instruction_Number, so the thread's count keeps moving forward as it does in a real run. This continuation has one side effect on the existing text: the comment above Start_The_Simulation says that the last check of the test needs stop_simulation to be zero. The last check now expects a raised stop, so that comment has to speak of the checks that follow up to the next stop. I clear the second stop at the end too, since the stop word is global.

The fourth edge is the window table. It has 0..1000, which contains the run, and 200..300 and 0..100, which touch its ends. In the touching cases clipping leaves two equal bounds, so even a careless subtraction gives 0. A window of 20..80 is different: raising its start to the run's first cycle, 100, gives 100..80, and 80 - 100 wraps in unsigned arithmetic. The correct answer is 0, because no instruction falls into that window, and 250..300 is the mirror case on the other side.

I add two more windows that do overlap the run. The window 50..150 clips to 50 cycles and must give 500, which exercises clipping at the start alone, whereas 150..300 exercises it at the end alone. The window 100..200 matches the run exactly and must give 1000. I leave out windows whose share is not a whole number of instructions, since nothing declared fixes the rounding.

The new expectations rest on the declared contracts of turbo_report, turbo_count_reason and pturbo_get_delta_instructions. They should hold as the program stands, but that still has to be confirmed by running the tests. The extra windows go into the existing table, because its loop already prints the bounds of a failing row, and the exit-number test needs no machine at all, so it stands as a test of its own.

@@ -2,6 +2,7 @@
 // instructions of a cycle window, and the "ParallelTurbo" report.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,23 @@
     pturbo_solo = 0;
 }
 
+TEST(TurboExitCounts, NumbersOutsideTheReasonsAreNotCounted)
+{
+    // The first and the last reason each raise their own count.
+    for (const int32_t reason : {EXIT_ALIGN, EXIT_DIRTY_FPRS}) {
+        const uint32_t before = turbo_stats.counts.reasons[reason];
+        turbo_count_reason(reason);
+        EXPECT_EQ(turbo_stats.counts.reasons[reason], before + 1) << reason;
+    }
+    // The whole record is compared, because a number just past the reasons would fall into the
+    // table that follows them.
+    const turbo_stats_s before = turbo_stats;
+    for (const int32_t reason : {-1, TURBO_EXIT_REASONS, TURBO_EXIT_REASONS + 1}) {
+        turbo_count_reason(reason);
+        EXPECT_EQ(std::memcmp(&turbo_stats, &before, sizeof(before)), 0) << reason;
+    }
+}
+
 TEST(TurboRunAccounting, CountsTheRunAndStopsAtTheThreadsCount)
 {
     RunMachine r;
@@ -82,7 +100,7 @@
     EXPECT_EQ(t->stop_after_instructions, ~0ull);
     EXPECT_EQ(t->turbo.togo, 5u);
     EXPECT_EQ(turbo_stats.counts.reasons[EXIT_LIMIT], before + 1);
-    // Clears the stop raised above; the last check of this test needs stop_simulation to be zero.
+    // Clears the stop raised above; the checks up to the next stop need stop_simulation to be zero.
     Start_The_Simulation();
 
     // A halt idles the instructions to go; nothing executed counts nothing.
@@ -91,6 +109,24 @@
     EXPECT_EQ(t->turbo.togo, 0u);
     EXPECT_EQ(t->Instruction_Number, count);
     EXPECT_EQ(stop_simulation, 0u);
+
+    // A halt after some instructions charges both parts, but counts only the executed ones.
+    EXPECT_EQ(turbo_report(t, 7, 3, 1), 10 * r.tpc());
+    EXPECT_EQ(t->turbo.togo, 0u);
+    EXPECT_EQ(t->Instruction_Number, count + 3);
+
+    // One instruction short of the stop count nothing stops and the request stays; the next
+    // instruction reaches it.
+    t->stop_after_instructions = count + 5;
+    EXPECT_EQ(turbo_report(t, 1, 1, 0), r.tpc());
+    EXPECT_EQ(t->Instruction_Number, count + 4);
+    EXPECT_EQ(stop_simulation, 0u);
+    EXPECT_EQ(t->stop_after_instructions, count + 5);
+    EXPECT_EQ(turbo_report(t, 0, 1, 0), r.tpc());
+    EXPECT_EQ(t->Instruction_Number, count + 5);
+    EXPECT_NE(stop_simulation & STOP_INSTRUCTION_COUNT, 0u);
+    EXPECT_EQ(t->stop_after_instructions, ~0ull);
+    Start_The_Simulation();
 }
 
 TEST(PturboDeltaInstructions, ShareOfTheWindow)
@@ -109,11 +145,13 @@
     t->turbo.in_pturbo = 1;
     // The window is clipped to the task's cycles before the share is taken: 150..300 leaves 50
     // cycles, so 500 instructions, and 0..1000 leaves the whole run. Windows that only touch an
-    // end of the run, or are empty, give 0.
+    // end of the run, lie wholly before or after it, or are empty, give 0.
     const struct {
         uint64_t from, to, expected;
     } cases[] = {{150, 300, 500}, {0, 1000, 1000}, {120, 130, 100},
-                 {200, 300, 0},   {0, 100, 0},     {150, 150, 0}};
+                 {200, 300, 0},   {0, 100, 0},     {150, 150, 0},
+                 {50, 150, 500},  {20, 80, 0},     {100, 200, 1000},
+                 {250, 300, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(pturbo_get_delta_instructions(t, c.from, c.to), c.expected) << c.from << ".." << c.to;
     {
